Each line of the feature benchmark comes from a single pass over 120 s of audio, which can take as little as 0.06 s of CPU. The thread clock usually moves in steps of about 15.6 ms, so the printed factor can be off by a quarter, and small speed changes in a calculator or the chain disappear in that error. Every line should rest on at least one second of measured CPU time. It should state how many passes were made and give CPU time per pass, with the speed figures derived from that.

Both benchmark functions take one reading of `ThreadSeconds()` before a single run over the audio and one after it, and hand the difference to `Report`. The comment in `Report` gives 0.06 s of CPU for 120 s of audio as its example. That is very short for a thread clock. `ThreadSeconds()` probably reads the Windows thread times, which usually advance with the scheduler tick, about 15.6 ms on a default system. One tick is then about a quarter of the whole measurement.

The effect is easy to work out. Suppose a pass really needs 0.06 s. The clock can show three ticks, 0.046875 s, or four ticks, 0.0625 s, depending on where the pass falls between ticks. `Report` then prints a factor of 2560 or 1920 for the same code on the same audio. Nobody can judge a ten percent improvement in a calculator from such output. The present code already knows about the extreme case, because it prints factor 0 when the clock shows 0 s, but that only avoids a division by zero and does nothing for the precision.

The remedy is to repeat the pass until enough CPU time has accumulated, reading the clock against one common start. The tick error then applies once to the total and not once per pass. With a minimum of 1.0 s, the 0.06 s pass runs 17 times, since 16 passes amount to only 0.96 s. If the clock shows 1.0 s after the seventeenth pass, although 1.02 s were really used, the line reports 0.0588 s per pass and a factor of 2040, where the exact value is 2000. An error of up to a third shrinks to about 2 percent.

I consider raising `kAudioSeconds` instead, but the audio is held in memory at 32000 bytes per second, so a signal long enough for the fastest chain is large, and it makes a slow chain run needlessly long. A fixed number of passes has the same drawback, because it has to be chosen for the fastest case. A minimum CPU time adapts by itself: a chain that needs more than one second for the audio still runs just once. A wall clock has finer steps, but it also counts the time in which other threads hold the core, and this benchmark reports the use of one core.

Repeating is only valid if each pass does the same work. On the pull side, `CQxTheFeatureCalculator::Reset` goes back to the start of the audio with an empty history, so I call it at the end of the pass. On the push side no extra call is needed: `Flush` ends the utterance and resets the chain once it has given everything the chain holds. It does not reset when the room runs out first, but the buffer has room for 600 vectors, which is probably far more than the look-ahead of any chain used here. Building a fresh calculator or processor per pass would also be correct, but it would bring construction into the timed part, which the present code deliberately avoids.

The loop itself is the same for both directions, so I put it into one function template, `Measure`, which takes the pass as a callable returning its vector count. `BenchPull` and `BenchPush` keep their set-up and supply only the pass. The reset in the pull pass falls inside the timed part. It happens once per 120 s of audio, so its share should be negligible, and the comment above the clock says that it is included.

`Report` receives the number of passes along with the total and divides once to get the CPU time per pass. The factor and the percentage of real time follow from that value, so they keep their meaning. The guard against 0 s goes away, because `Measure` leaves its loop only when at least `kMinCpuSeconds` have been measured, and the divisor is therefore always positive. I print the time per pass with four decimals, since an average resolves more finely than a single reading.

The vector count on each line stays the count of one pass and is not a sum, so it remains comparable with today's numbers. It is the count of the last pass, which is useful: if a chain did not start over properly, the line would show a count that does not fit 120 s of audio. Anyone who reads the output by column has to allow for the new passes column and the new wording of the time column.

This is a benchmark and not a test, so I pin down no timings. What is worth checking by hand is that each line shows the same vector count as a single pass gives today, that the passes multiplied by the time per pass come to at least one second, and that two runs in a row agree far more closely than before. The heading also states the minimum CPU time, so that saved output explains itself.

@@ -12,6 +12,10 @@
 
 constexpr int kAudioSeconds = 120;
 
+// CPU time a measurement must reach by repeating its pass over the audio. The thread clock usually
+// moves in ticks of about 15.6 ms: a quarter of a 0.06 s pass, but under 2% of one second.
+constexpr double kMinCpuSeconds = 1.0;
+
 // CPU time of this thread in seconds.
 double ThreadSeconds() {
   FILETIME created, exited, kernel, user;
@@ -24,24 +28,43 @@
   return seconds(kernel) + seconds(user);
 }
 
-void Report(const char* name, unsigned long vectors, double cpu_seconds) {
-  // A run too short for the thread clock can measure 0 s; it is reported as factor 0 instead of
-  // dividing by zero. As an example, 0.06 s of CPU for 120 s of audio gives a factor of 2000, or
-  // 0.05% of real time.
-  const double factor = cpu_seconds > 0 ? kAudioSeconds / cpu_seconds : 0;
-  std::printf("%-36s %6lu vectors  %7.3f s CPU  %9.0f s of audio per CPU second  (%.4f%% of real time)\n", name,
-              vectors, cpu_seconds, factor, factor > 0 ? 100.0 / factor : 0.0);
+// vectors is the count of one pass, cpu_seconds (above 0) the time of all passes together.
+void Report(const char* name, unsigned long vectors, int passes, double cpu_seconds) {
+  // As an example, 17 passes in 1.02 s of CPU are 0.06 s for 120 s of audio, which gives a factor of
+  // 2000, or 0.05% of real time.
+  const double pass_seconds = cpu_seconds / passes;
+  const double factor = kAudioSeconds / pass_seconds;
+  std::printf("%-36s %6lu vectors  %4d passes  %8.4f s CPU per pass  %9.0f s of audio per CPU second  "
+              "(%.4f%% of real time)\n", name, vectors, passes, pass_seconds, factor, 100.0 / factor);
+}
+
+// Repeats pass until kMinCpuSeconds are used, then reports. pass processes the whole audio once,
+// returns its vector count and leaves the chain ready to start over.
+template <typename Pass>
+void Measure(const char* name, Pass pass) {
+  const double start = ThreadSeconds();
+  unsigned long vectors = 0;
+  double cpu_seconds = 0;
+  int passes = 0;
+  for (; cpu_seconds < kMinCpuSeconds; ++passes) {
+    vectors = pass();
+    cpu_seconds = ThreadSeconds() - start;
+  }
+  Report(name, vectors, passes, cpu_seconds);
 }
 
 void BenchPull(const char* name, const std::string& audio, const CQxFrontEndDescriptor& format) {
   CQxMemoryAudioSource source(audio);
   CQxTheFeatureCalculator calculator(&source, format, 3000);
   CQxVectorTpl<float> frame(format.GetDimension());
-  // The clock starts after the source and calculator are built, so only extraction is measured.
-  const double start = ThreadSeconds();
-  unsigned long vectors = 0;
-  while (calculator.GetNextFeature(&frame)) ++vectors;
-  Report(name, vectors, ThreadSeconds() - start);
+  // The clock starts after the source and calculator are built, so only extraction and the reset
+  // between passes are measured.
+  Measure(name, [&] {
+    unsigned long vectors = 0;
+    while (calculator.GetNextFeature(&frame)) ++vectors;
+    calculator.Reset();
+    return vectors;
+  });
 }
 
 void BenchPush(const char* name, const std::string& audio, const CQxFrontEndDescriptor& format) {
@@ -50,17 +73,19 @@
   // the count is used.
   std::vector<CQxVector<unsigned char, 32>> buffer(600);
   CQxAudioData message(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 3200);
-  const double start = ThreadSeconds();
-  unsigned long vectors = 0;
-  // The size must be a multiple of 3200, since SetData takes a full message on each pass. 120 s at
-  // 32000 bytes per second is 3840000 bytes, or 1200 messages.
-  for (std::size_t at = 0; at < audio.size(); at += 3200) {
-    message.SetData(audio.data() + at, 3200);
-    vectors += processor.ProcessAudioData(message, buffer.data(), 600);
-  }
-  // Flushing belongs inside the timed part, as it delivers vectors the pushes left pending.
-  vectors += processor.Flush(buffer.data(), 600);
-  Report(name, vectors, ThreadSeconds() - start);
+  Measure(name, [&] {
+    unsigned long vectors = 0;
+    // The size must be a multiple of 3200, since SetData takes a full message each time. 120 s at
+    // 32000 bytes per second is 3840000 bytes, or 1200 messages.
+    for (std::size_t at = 0; at < audio.size(); at += 3200) {
+      message.SetData(audio.data() + at, 3200);
+      vectors += processor.ProcessAudioData(message, buffer.data(), 600);
+    }
+    // Flushing belongs inside the timed part, as it delivers vectors the pushes left pending. It
+    // also resets the chain for the next pass.
+    vectors += processor.Flush(buffer.data(), 600);
+    return vectors;
+  });
 }
 
 CQxFrontEndDescriptor Single(QX_FEATURE_DESCRIPTOR_ID id) {
@@ -74,7 +99,8 @@
 int main() {
   // The signal is made once, before any timing, so the runs process the same audio.
   const std::string audio = QxPcmBytes(QxTestSignal(kAudioSeconds * 16000));
-  std::printf("feature extraction, %d s of 16 kHz audio, one thread\n", kAudioSeconds);
+  std::printf("feature extraction, %d s of 16 kHz audio per pass, at least %.1f s CPU per line, one thread\n",
+              kAudioSeconds, kMinCpuSeconds);
   BenchPull("cepstral (pull)", audio, Single(QX_FEATURE_CEPSTRAL));
   BenchPull("spectral (pull)", audio, Single(QX_FEATURE_SPECTRAL));
   BenchPull("scaled spectral (pull)", audio, Single(QX_FEATURE_SCALED_SPECTRAL));
